When tweens are completed in bulk, either for one target or for the whole runner, a callback that throws aborts the call. The tweens after it are neither completed nor killed, and the exception lands in whatever code asked for the completion. `Update` already copes with this: it logs the failure, ends that tween and carries on. Completing through `Kill` and `KillAll` should offer the same, so that one bad callback cannot leave other animations running. The failing tween should still count as affected, and log texts should stay as they are. Callers will no longer receive these exceptions.

The runner has three places where user callbacks can run: `Update`, which calls `Step`, and the completing paths of `Kill` and `KillAll`, which call `Complete`. Only `Update` is prepared for a callback that throws. It catches the exception, logs it through `Log::Error`, kills that tween and moves on to the next index. The other two call `tween->Complete()` bare, so an exception leaves the function at once.

For `Kill` this means that the request is only partly carried out. Suppose three active tweens animate one target, and the completion callback of the second throws `std::runtime_error("no label")`. With `complete` true, the first tween is completed, `n` becomes 2 at the second, and then the exception leaves the function. The third tween is untouched and keeps playing, and the caller gets an exception instead of a count. The check `if (tween->IsActive()) tween->Kill();` is skipped for the second tween as well, so whether that tween is over depends on how far `Complete` got.

`KillAll` has the same problem, and there it matters more, because its purpose is to leave nothing playing. With two tweens where the first one throws during `KillAll(true)`, the second is neither completed nor killed, and `_active.clear()` is never reached. Both tweens stay in the list, and the next `Update` steps whichever of them is still active. Plain `KillAll()` is not affected, because `Tween::Kill` runs no callback.

There is also a less obvious consequence inside `Update`. A callback may itself complete the tweens of another object. If one of those throws, the exception unwinds through the outer callback into the guard in `Update`, which then kills the outer tween, although that tween did nothing wrong. Handling the failure where the inner tween is completed puts the blame on the right one, and the outer callback simply continues.

The policy I want already exists, so I prefer to share it rather than write a second version. I move the try block and its two handlers into a file-local template, `RunGuarded`, which takes the tween and the operation to run on it. `Update` passes a lambda that calls `Step(dt)`, and a small `CompleteGuarded` passes one that calls `Complete()`. Both helpers live in an unnamed namespace, so the `TweenRunner` declaration does not change. A template avoids wrapping the per-tween step in a `std::function`, which would be needless work in a function that runs once per frame.

One alternative is to collect the first exception, finish the walk and rethrow at the end. That would complete the remaining tweens, but the caller would still lose the count from `Kill`, and a nested call would still end the outer tween in `Update`. Another is to leave the guarding to callers, but a caller outside the loop cannot resume it after the failing tween. Logging and continuing is what the runner already does when it steps, so the same callback failing gets the same treatment whether its tween runs out normally or is completed early.

With the guard in place, the three-tween example completes the first, logs "Tween callback failed: no label" for the second and kills it, then completes the third. `n` reaches 3, because `++n` stands before the completion and the failing tween has indeed been stopped. In the `KillAll(true)` example, the first tween is logged and killed, the second is completed, and `_active.clear()` runs. A value that is not derived from `std::exception` goes to the second handler and produces the plain "Tween callback failed", as it does today when stepping.

The kills that follow the completion need to stay. An endless loop only jumps to the end of its current run, so `Kill` still has to check `IsActive()` afterwards, and `KillAll` still kills unconditionally. A tween that failed is therefore killed by the guard and then again by `KillAll`. That should be harmless, since `KillAll` already calls `Kill` right after a successful `Complete`. For a sequence, the guard applies to the sequence as a whole: a failure in one of its callbacks ends the entire sequence, just as it does in `Update`. Callbacks of the failing tween that were still due are probably lost, again as when stepping.

The visible change is that `Kill` and `KillAll` no longer pass on exceptions thrown by callbacks during completion. Code that relies on catching them would now find an error line in the log instead, so that is worth checking before this goes in. The calls to `KillAll` that I know of, in the presentation code and in the benches and tests, pass no argument, so they do not complete anything and are unaffected. The opening comment of the file should also state the rule, because it now holds for all three functions.

Tests should play three tweens on one target, let the middle one throw from `OnComplete`, and expect `Complete` to return 3, the third tween to be completed and a `ScopedLogCapture` to contain the message. A second case should do the same with `KillAll(true)` and a thrown non-exception value, then expect `ActiveCount()` to be 0. A third should complete a failing tween from another tween's `OnStart` callback during `Update` and check that the outer tween is still active afterwards.

@@ -3,6 +3,9 @@
  * sequence. Newly played tweens wait in a second list until the next update, so callbacks can play
  * tweens without changing the list being walked. Queries and kills look at both lists, and skip
  * nested tweens because their sequence stands for them.
+ *
+ * A callback that throws, while a tween is stepped or completed, ends the tween that was being
+ * stepped or completed and no other: the failure is logged and the walk over the list goes on.
  */
 #include "engine/tween/runner.hpp"
 
@@ -14,6 +17,31 @@
 #include "engine/core/log.hpp"
 
 namespace sumfire::engine::tween {
+
+namespace {
+
+// Runs an operation of a tween that may call user callbacks. When one of them throws, the failure
+// is logged and the tween is killed, so the caller can go on with the rest of its list.
+template <typename Operation>
+void RunGuarded(Tween& tween, Operation operation) {
+  try {
+    operation(tween);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Tween callback failed: ") + e.what());
+    tween.Kill();
+  } catch (...) {
+    Log::Error("Tween callback failed");
+    tween.Kill();
+  }
+}
+
+// Jumps a tween to its end. An endless one only reaches the end of its current run and may still be
+// active afterwards, so callers that want it over have to kill it as well.
+void CompleteGuarded(Tween& tween) {
+  RunGuarded(tween, [](Tween& t) { t.Complete(); });
+}
+
+}  // namespace
 
 void TweenRunner::PlayTween(const TweenPtr& tween) {
   if (!tween) return;
@@ -35,16 +63,8 @@
   const std::size_t count = _active.size();
   for (std::size_t i = 0; i < count; ++i) {
     TweenPtr tween = _active[i];
-    try {
-      tween->Step(dt);
-    } catch (const std::exception& e) {
-      // One failing callback ends its own tween; the rest of the list is still stepped.
-      Log::Error(std::string("Tween callback failed: ") + e.what());
-      tween->Kill();
-    } catch (...) {
-      Log::Error("Tween callback failed");
-      tween->Kill();
-    }
+    // One failing callback ends its own tween; the rest of the list is still stepped.
+    RunGuarded(*tween, [dt](Tween& t) { t.Step(dt); });
   }
   // Tweens moved into a sequence since they were played are driven by the sequence now.
   std::erase_if(_active, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
@@ -63,7 +83,9 @@
     if (!tween->IsActive() || tween->IsNested() || !tween->Targets(target)) continue;
     ++n;
     if (complete) {
-      tween->Complete();
+      // A tween whose callback fails is stopped too, so it stays in the count, and the target's
+      // other tweens are still completed.
+      CompleteGuarded(*tween);
       if (tween->IsActive()) tween->Kill();
     } else {
       tween->Kill();
@@ -85,7 +107,9 @@
   all.insert(all.end(), _pending.begin(), _pending.end());
   for (auto& tween : all) {
     if (tween->IsNested()) continue;
-    if (complete) tween->Complete();
+    // Guarded so that a failing callback cannot keep the tweens after it playing, nor the lists
+    // from being cleared.
+    if (complete) CompleteGuarded(*tween);
     tween->Kill();
   }
   _active.clear();
